The rule for one-bay and two-bay inspector panels is written out again in each method that fills a bay or remembers an inspector, and the copies disagree. A bay count other than one or two is mostly treated as one bay, but the search for a first inspector then answers null. The sticky setting is checked for one bay in one method and for the other bay in another. Inspectors are also made with a bare 0 or 1, meaning bay one or bay two. Please make the rule consistent and readable: any count but two means one bay, and stickiness governs both bays. Ordinary one-bay and two-bay panels must behave as they do today.

The panel has one or two bays, and nearly every method that chooses an inspector has to know which. At present each of them tests `numberBays_` for itself, and all but one then name `bayOne_` or `bayTwo_`, `inspectorInBayOne_` or `inspectorInBayTwo_`, by hand. The same decision is therefore written six times. Nothing makes the six copies agree, and on close reading they do not.

The first disagreement is about the count. Five of the methods ask whether `numberBays_ == 2` and otherwise behave as a one-bay panel. `findFirstAppropriateInspectorFor` asks whether `numberBays_ == 1` instead. For counts of 1 and 2 the two tests are complementary, but `setNumberBays` accepts any integer, and for any other count they part ways.

A count of 3 shows this. `loadInspector` then takes its else branch and shows everything in bay one, so the panel works as if it had a single bay. `findFirstAppropriateInspectorFor` nevertheless answers null, as it would for a two-bay panel, and the second choice is offered nowhere. When all the methods share one test, the same count gives whatever `findSecondAppropriateInspectorFor` answers, which matches how the other methods already treat that panel.

The second disagreement is about `wantsSticky()`. `loadInspector` consults it before `setLastSecondInspector` but not before `setLastFirstInspector`. `setInspectorsOf` does the reverse: it consults it for bay one and ignores it for bay two. Today `wantsSticky()` always answers true, so no user sees a difference. If it ever answered false, though, each bay would be remembered on one path and forgotten on the other, which is nobody's intention.

The third problem is one of reading rather than behaviour. The accessors pass 0 for bay one and 1 for bay two, so "bay 1" in a call means bay two on the screen. The comment above them has to explain this, and the comment in `loadInspector` has to say that Skew, made for bay 1, goes to bay two. I want names in those calls. The values must stay, because an inspector's `bayNumber()` is public and the tests expect 0 for the outline inspector.

So I start with an unscoped enum, `BayNumber`, with `FirstBay = 0` and `SecondBay = 1`. Since it is unscoped, it converts to the `int` that `made()` takes, and no signature changes. A scoped enum would need a cast in all fifteen accessors, which would make them noisier than the literals they replace. I keep the short names and each accessor's bay exactly as they are.

The shared rule goes into a few helpers local to the source file. They take the controller by reference and use its public accessors, `numberBays()`, `bayOne()`, `inspectorInBayOne()` and so on. Private member functions would also work, but they would mean touching the class declaration for something only these methods need. `hasSecondBay` is the single test of the count, and every former comparison with `numberBays_` goes through it.

`forEachBay` covers the methods that handle bay one and then, perhaps, bay two. It calls its argument for `FirstBay`, and then for `SecondBay` if the panel has one. I considered a simpler helper that takes a pair of inspectors and shows both, but its arguments would be evaluated before the count is known. In `loadInspectors` that would call `graphicInspector2()` even in a one-bay panel, and that inspector is made on first request.

That would be a real change of behaviour, so the choice has to stay lazy. Passing a callable preserves it: with `numberBays_` equal to 1, the lambda in `loadInspectors` runs once and only `graphicInspector()` is asked for. With 2 it runs twice, in the same order as now. `forEachBay` also checks the count after the first visit, which is when the present code checks it, so even a count altered while bay one is being filled is read at the same moment.

`loadAppropriateInspectorFor` and `loadAppropriateInspectors` follow the same pattern. The first keeps its `dynamic_cast`, so an object that is not an inspector still reaches `addInspector` as null. In a one-bay panel the graphic is still not asked for its `secondInspector()`. The second sends each shown inspector through `sendLoadInspector` after taking values from the current graphic, as before. The lambdas in `loadInspectors` and `loadAppropriateInspectorFor` call `addInspector` on `this`, so a subclass that overrides it is still reached.

In `loadInspector` the branch becomes a single value, `bay`. Take Skew, made with 1. In a two-bay panel the present code adds it to `bayTwo_` and records it with `setLastSecondInspector`. The new code gets `SecondBay`, the same view and the same setter. In a one-bay panel both versions use bay one and `setLastFirstInspector`. A null inspector gives `FirstBay` whatever the count, because the null test comes before `bayNumber()` is read. It is still recorded as the graphic's first inspector, which clears the earlier choice as it does now.

`rememberInspector` is the only place that calls the two setters, and it checks `wantsSticky()` once, before choosing between them. That settles the second disagreement for both methods together. `setInspectorsOf` keeps its two conditions for each bay: something must be shown there, and it must not be that bay's own null inspector, `null1()` or `null2()`. A graphic therefore still keeps its earlier choice when a bay holds only the placeholder. The comment there speaks of `null2_` "below", which would no longer be accurate, so it needs new wording.

For testing, the ordinary panels deserve the most attention. With two bays, loading Skew should place it in bay two and leave bay one alone. With one bay, it should land in bay one. A controller with one bay should load the general inspectors without the second one being requested, which a subclass that counts calls to `graphicInspector2()` can confirm. The bay numbers of a few inspectors, such as 0 for Outline and 1 for Fill, are worth pinning because the constants now carry them.

One more case should cover the count that the old tests disagreed on: after `setNumberBays(3)`, the first choice for a graphic should equal its second choice. The sticky rule cannot be exercised from outside while `wantsSticky()` always answers true, so there I rely on the single check being easy to read. I probably would not add a way to switch it off just for a test. What the panel should do with a third bay is a separate design question, and this work only makes the present answer uniform.

@@ -11,6 +11,43 @@
 #include "canvas/page/GraphicView.h"
 #include "effects/model/MetaGraphic.h"
 
+namespace {
+
+// The numbers inspectors are made with. They count from 0, so bay one has the number 0.
+enum BayNumber : int { FirstBay = 0, SecondBay = 1 };
+
+// The one test of the panel's size: with any count but 2 the panel is treated as having bay one alone.
+bool hasSecondBay(const InspectorController& panel) { return panel.numberBays() == 2; }
+
+// Calls visit with each bay the panel has, bay one first. A bay the panel lacks is not visited, so
+// an inspector that visit would ask for there is not made.
+template <class Visit>
+void forEachBay(const InspectorController& panel, Visit visit)
+{
+    visit(FirstBay);
+    if (hasSecondBay(panel)) visit(SecondBay);
+}
+
+View* viewOfBay(const InspectorController& panel, BayNumber bay)
+{
+    return bay == SecondBay ? panel.bayTwo() : panel.bayOne();
+}
+
+Inspector* shownInBay(const InspectorController& panel, BayNumber bay)
+{
+    return bay == SecondBay ? panel.inspectorInBayTwo() : panel.inspectorInBayOne();
+}
+
+// Records the inspector as the graphic's choice for the bay, unless the panel is not sticky.
+void rememberInspector(const InspectorController& panel, Graphic* graphic, BayNumber bay, Inspector* inspector)
+{
+    if (!panel.wantsSticky()) return;
+    if (bay == SecondBay) graphic->setLastSecondInspector(inspector);
+    else graphic->setLastFirstInspector(inspector);
+}
+
+} // namespace
+
 QUILLO_DEFINE_ABSTRACT_CLASS(InspectorContGV, InspectorController)
 
 Inspector* InspectorContGV::made(Ref<Inspector>& slot, const char* shortName, int bay)
@@ -21,23 +58,22 @@
     return slot.get();
 }
 
-// The last argument matters only in a two-bay panel: 0 leads to bay one, any other number to bay
-// two.
-Inspector* InspectorContGV::alignInspector() { return made(alignInspector_, "Align", 1); }
-Inspector* InspectorContGV::boxGraphicInspector() { return made(boxGraphicInspector_, "BoxGraphic", 1); }
-Inspector* InspectorContGV::textInspector() { return made(textInspector_, "TextGraphic", 1); }
-Inspector* InspectorContGV::dateInspector() { return made(dateInspector_, "DateText", 0); }
-Inspector* InspectorContGV::transfer() { return made(transfer_, "Transfer", 0); }
-Inspector* InspectorContGV::screen() { return made(screen_, "Screen", 1); }
-Inspector* InspectorContGV::fontKern() { return made(fontKern_, "FontKern", 0); }
-Inspector* InspectorContGV::outline() { return made(outline_, "Outline", 0); }
-Inspector* InspectorContGV::fillObj() { return made(fill_, "Fill", 1); }
-Inspector* InspectorContGV::multiple() { return made(multiple_, "Multiple", 0); }
-Inspector* InspectorContGV::skew() { return made(skew_, "Skew", 1); }
-Inspector* InspectorContGV::shadow() { return made(shadow_, "Shadow", 0); }
-Inspector* InspectorContGV::roseObj() { return made(roseObj_, "Rose", 1); }
-Inspector* InspectorContGV::radiusObj() { return made(radiusObj_, "Radius", 1); }
-Inspector* InspectorContGV::objectRadiusInspector() { return made(objectRadius_, "ObjectRadius", 1); }
+// The last argument matters only in a two-bay panel; with one bay every inspector goes to bay one.
+Inspector* InspectorContGV::alignInspector() { return made(alignInspector_, "Align", SecondBay); }
+Inspector* InspectorContGV::boxGraphicInspector() { return made(boxGraphicInspector_, "BoxGraphic", SecondBay); }
+Inspector* InspectorContGV::textInspector() { return made(textInspector_, "TextGraphic", SecondBay); }
+Inspector* InspectorContGV::dateInspector() { return made(dateInspector_, "DateText", FirstBay); }
+Inspector* InspectorContGV::transfer() { return made(transfer_, "Transfer", FirstBay); }
+Inspector* InspectorContGV::screen() { return made(screen_, "Screen", SecondBay); }
+Inspector* InspectorContGV::fontKern() { return made(fontKern_, "FontKern", FirstBay); }
+Inspector* InspectorContGV::outline() { return made(outline_, "Outline", FirstBay); }
+Inspector* InspectorContGV::fillObj() { return made(fill_, "Fill", SecondBay); }
+Inspector* InspectorContGV::multiple() { return made(multiple_, "Multiple", FirstBay); }
+Inspector* InspectorContGV::skew() { return made(skew_, "Skew", SecondBay); }
+Inspector* InspectorContGV::shadow() { return made(shadow_, "Shadow", FirstBay); }
+Inspector* InspectorContGV::roseObj() { return made(roseObj_, "Rose", SecondBay); }
+Inspector* InspectorContGV::radiusObj() { return made(radiusObj_, "Radius", SecondBay); }
+Inspector* InspectorContGV::objectRadiusInspector() { return made(objectRadius_, "ObjectRadius", SecondBay); }
 
 // ---- Graphics made with a tool: effect graphics take the panel's settings in their own initialiser.
 
@@ -62,22 +98,25 @@
     // This form ignores the selection and shows the general graphic inspectors, but the view is
     // kept for later calls.
     graphicView_ = view;
-    addInspector(graphicInspector(), bayOne_.get());
-    if (numberBays_ == 2) addInspector(graphicInspector2(), bayTwo_.get());
+    forEachBay(*this, [this](BayNumber bay) {
+        Inspector* inspector = bay == SecondBay ? graphicInspector2() : graphicInspector();
+        addInspector(inspector, viewOfBay(*this, bay));
+    });
 }
 
 void InspectorContGV::loadAppropriateInspectorFor(Graphic* graphic)
 {
     if (!graphic) return;
-    addInspector(dynamic_cast<Inspector*>(graphic->firstInspector()), bayOne_.get());
-    if (numberBays_ == 2) addInspector(dynamic_cast<Inspector*>(graphic->secondInspector()), bayTwo_.get());
+    forEachBay(*this, [this, graphic](BayNumber bay) {
+        Object* choice = bay == SecondBay ? graphic->secondInspector() : graphic->firstInspector();
+        addInspector(dynamic_cast<Inspector*>(choice), viewOfBay(*this, bay));
+    });
 }
 
 void InspectorContGV::loadAppropriateInspectors()
 {
     if (Graphic* graphic = currGXG()) takeValuesFromGXG(graphic);
-    sendLoadInspector(inspectorInBayOne_.get());
-    if (numberBays_ == 2) sendLoadInspector(inspectorInBayTwo_.get());
+    forEachBay(*this, [this](BayNumber bay) { sendLoadInspector(shownInBay(*this, bay)); });
 }
 
 Object* InspectorContGV::findSecondAppropriateInspectorFor(Graphic* graphic)
@@ -92,7 +131,7 @@
 {
     // With one bay there is no second place, so the second choice is offered as the first. With
     // two bays this answers null.
-    return numberBays_ == 1 ? findSecondAppropriateInspectorFor(graphic) : nullptr;
+    return hasSecondBay(*this) ? nullptr : findSecondAppropriateInspectorFor(graphic);
 }
 
 bool InspectorContGV::applies(Object* inspector, Graphic* graphic)
@@ -111,27 +150,25 @@
 {
     auto* inspector = dynamic_cast<Inspector*>(object);
     Graphic* graphic = currGXG();
-    // Skew, made for bay 1, goes to bay two of a two-bay panel, but to bay one when there is only
-    // one, and is then remembered as the graphic's first inspector. An object that is not an
-    // inspector becomes null and also takes the bay one branch.
-    if (numberBays_ == 2 && inspector && inspector->bayNumber() != 0) {
-        addInspector(inspector, bayTwo_.get());
-        if (graphic && wantsSticky()) graphic->setLastSecondInspector(inspector);
-    } else {
-        addInspector(inspector, bayOne_.get());
-        if (graphic) graphic->setLastFirstInspector(inspector);
-    }
+    // Skew, made for SecondBay, goes to bay two of a two-bay panel, but to bay one when there is
+    // only one, and is then remembered as the graphic's first inspector. An object that is not an
+    // inspector becomes null and also goes to bay one.
+    const bool second = hasSecondBay(*this) && inspector && inspector->bayNumber() != FirstBay;
+    const BayNumber bay = second ? SecondBay : FirstBay;
+    addInspector(inspector, viewOfBay(*this, bay));
+    if (graphic) rememberInspector(*this, graphic, bay, inspector);
 }
 
 void InspectorContGV::setInspectorsOf(Graphic* graphic)
 {
     if (!graphic) return;
-    // null1_, like null2_ below, is not recorded, so the graphic keeps the inspector it remembered
+    // A bay's null inspector is not recorded, so the graphic keeps the inspector it remembered
     // before.
-    if (inspectorInBayOne_ && inspectorInBayOne_ != null1_ && wantsSticky())
-        graphic->setLastFirstInspector(inspectorInBayOne_.get());
-    if (numberBays_ == 2 && inspectorInBayTwo_ && inspectorInBayTwo_ != null2_)
-        graphic->setLastSecondInspector(inspectorInBayTwo_.get());
+    forEachBay(*this, [this, graphic](BayNumber bay) {
+        Inspector* shown = shownInBay(*this, bay);
+        const Inspector* placeholder = bay == SecondBay ? null2() : null1();
+        if (shown && shown != placeholder) rememberInspector(*this, graphic, bay, shown);
+    });
 }
 
 bool InspectorContGV::isNullOrPage(const Inspector* inspector) const
